The sync tracks bench measures one load, 100 tracks of 1,000 keys each, so its figures cannot tell whether the cost of tracks follows their number or the number of keys in them. Anyone changing how tracks are read or fed to shaders needs to know which of the two matters. The bench should also report, at a frame size where pixels cost next to nothing, how the cost changes as each of the two varies while the other stays put, with the added time per track. The existing benchmark should keep its name, sizes and load, so its figures stay comparable.

The load is fixed by two constants, `trackCount` at 100 and `keysPerTrack` at 1000, which the shader source and the document builder read directly. The benchmark varies the size of the target and nothing else. The 16 x 16 run isolates what the tracks cost the CPU, but it gives one number for one load, and a single point says nothing about growth.

Two separate costs are mixed in that number. `SyncTrack::valueAt` is documented as O(log n) in the keys, so more keys should add little per track. Every track also has to reach the program as a uniform, which probably costs about the same however many keys the track has. If someone makes the key lookup faster or the uniform path leaner, the present figure moves without showing which part moved it. Varying one quantity at a time separates the two.

The simplest idea is to add two more arguments to the existing benchmark. Google Benchmark builds the reported name from the arguments, however, so the two existing entries would appear under new names and lose their link to earlier figures. I therefore leave `BM_FrameWithTracksVsWithout` with its two sizes and add a second benchmark whose arguments are tracks and keys. Both need the same pair of documents and the same alternating loop, so that body moves into `compareFrames`, which takes the target and the load.

The load becomes a small struct, `TrackLoad`, instead of two loose integers. `playedDocument` takes it together with the flag that says whether to add tracks. The document without tracks needs the load too: its program must declare and sum the same uniforms as the other one, or the comparison would also measure a different shader. `readsEveryTrack` therefore takes the number of tracks as a parameter, and both documents of a pair pass the same value.

The key spacing is the part that goes wrong silently. Keys sit 0.25 beats apart, while the loop runs the beat up to about 250 before it starts again at 0. With 1,000 keys the last one is at 249.75, which fits the run. With 10 keys at the same spacing the last one would be at 2.25, so at a beat such as 37.1 a track would simply hold its last value, and nearly every frame would skip the interpolation that the bench is meant to include. The smaller load would then look cheap for the wrong reason.

So the spacing becomes `runBeats` divided by the number of keys. For 10 keys that is 25 beats, and beat 37.1 falls in the segment between the keys at 25 and 50. For 1,000 keys it is 250 / 1000, which is exactly 0.25 in a float, so beat 37.1 still falls in the segment that starts at key 148, at beat 37. The usual load thus gets the very keys it has today. The loop compares the beat with the same `runBeats`, which keeps the keys and the beats drawn from drifting apart later.

At the top end, 10,000 keys are 0.025 beats apart. Floats near 250 are far finer than that, so the beats stay strictly ascending, which `setKeys` expects of its caller because it does not check. The last key always lies one spacing before `runBeats`, so with 10 keys the final tenth of the run reads the last key's value. I accept that, because putting a key exactly at the end would shift the keys of the usual load.

For the number of tracks I choose 50, 100 and 200 at the usual 1,000 keys. OpenGL guarantees at least 1,024 uniform components in a fragment shader, and a cautious driver may spend four on each float. Even then 200 tracks take 800, which leaves room for `resolution`, so the program should link well beyond llvmpipe. For the keys I choose 10 and 10,000 at 100 tracks. The point of 100 tracks and 1,000 keys belongs to both series, so it runs once and serves as their common middle.

Raw milliseconds are awkward to compare between 50 and 200 tracks, so the new benchmark also derives a counter from two of the three that `compare` leaves in `state.counters`: the difference between `tracks_ms` and `plain_ms`, in microseconds, divided by the number of tracks. If `tracks_ms` were 0.060 and `plain_ms` 0.040 with 100 tracks, it would read 0.2. A flat value across the track series means that the cost grows in proportion to the tracks, and a rise across the key series shows what the lookup adds. In a very short run noise can make it negative, which is harmless because nothing checks it.

The five new loads lengthen a full run, so each asks for 2 seconds instead of 5. They go through `benchMinTime` like the existing entries, so the short mode that `scripts/test` uses stays short. That run is also the right check here: it should show that the programs for all three track counts build and that every pair of documents draws to the end. What deserves a look by hand is that the two old entries still appear under their present names. The introductory comment also needs a sentence about the second benchmark, since it describes only the first.

@@ -4,6 +4,10 @@
 // drawFrame at the same beats, alternately within one loop, each ended with
 // glFinish: at 1280 x 720, and at 16 x 16, where the pixels cost next to
 // nothing and what the tracks cost the CPU shows.
+//
+// A second benchmark stays at 16 x 16 and varies the number of tracks (50 to
+// 200) and of keys in each (10 to 10,000), one at a time, so the figures tell
+// which of the two the cost follows.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench_tracks
 #include <GL/glew.h>
@@ -16,16 +20,25 @@
 
 namespace {
 
-constexpr int trackCount = 100;
-constexpr int keysPerTrack = 1000;
+// How many tracks the played program reads, and how many keys each holds.
+struct TrackLoad {
+    int tracks;
+    int keysPerTrack;
+};
+constexpr TrackLoad usualLoad{100, 1000};
+
+// The beats the frames run through before starting again at 0; the keys of a
+// track are spread over them, however many it has.
+constexpr float runBeats = 250.0f;
 
 const char* const vertexSource =
     "#version 150\n"
     "in vec3 vp;\n"
     "void main() { gl_Position = vec4(vp, 1.0); }\n";
 
-// Declares t0 .. t99 and sums them into the colour, so none is optimised away.
-std::string readsEveryTrack() {
+// Declares t0, t1 ... one for each of trackCount tracks, and sums them into
+// the colour, so none is optimised away.
+std::string readsEveryTrack(int trackCount) {
     std::string source = "#version 150\nuniform vec2 resolution;\nout vec4 colour;\n";
     std::string sum = "0.0";
     for (int i = 0; i < trackCount; ++i) {
@@ -36,19 +49,21 @@
            "    colour = vec4(uv, fract(" + sum + "), 1.0);\n}\n";
 }
 
-// One event over the whole run playing the program; tracks when asked.
-std::unique_ptr<Demo> playedDocument(bool withTracks) {
+// One event over the whole run playing the program that reads the load's
+// tracks; the tracks themselves when asked.
+std::unique_ptr<Demo> playedDocument(TrackLoad load, bool withTracks) {
     auto demo = std::make_unique<Demo>();
-    ShaderProgram* program = demo->shaders.push_back(
-        new ShaderProgram("bench.vert", vertexSource, "bench.frag", readsEveryTrack()));
+    ShaderProgram* program = demo->shaders.push_back(new ShaderProgram(
+        "bench.vert", vertexSource, "bench.frag", readsEveryTrack(load.tracks)));
     Effect* effect = demo->effects.push_back(new Effect("e", program, nullptr, nullptr, false));
     demo->events.push_back(new Event("all", effect, -1.0f, 1e6f));
     if (!withTracks) return demo;
-    for (int t = 0; t < trackCount; ++t) {
+    const float keySpacing = runBeats / float(load.keysPerTrack);
+    for (int t = 0; t < load.tracks; ++t) {
         auto track = std::make_unique<SyncTrack>("t" + std::to_string(t));
         std::vector<SyncKey> keys;
-        for (int k = 0; k < keysPerTrack; ++k)
-            keys.push_back({float(k) * 0.25f, float((k * 7 + t) % 11) / 10.0f,
+        for (int k = 0; k < load.keysPerTrack; ++k)
+            keys.push_back({float(k) * keySpacing, float((k * 7 + t) % 11) / 10.0f,
                             Interpolation(k % interpolationCount)});
         track->setKeys(std::move(keys));
         demo->tracks.insert(demo->tracks.size(), std::move(track));
@@ -56,18 +71,19 @@
     return demo;
 }
 
-void BM_FrameWithTracksVsWithout(benchmark::State& state) {
-    auto tracked = playedDocument(true), plain = playedDocument(false);
+// Times frames of the document with the load's tracks against frames of the
+// one without, both onto target.
+void compareFrames(benchmark::State& state, const RenderTarget& target, TrackLoad load) {
+    auto tracked = playedDocument(load, true), plain = playedDocument(load, false);
     MemoryBudget memory = documentMemoryBudget();
     DocumentGl trackedGl(*tracked, memory), plainGl(*plain, memory);
     FrameState trackedFrame, plainFrame;
-    trackedFrame.target = plainFrame.target =
-        RenderTarget::window(int32_t(state.range(0)), int32_t(state.range(1)));
+    trackedFrame.target = plainFrame.target = target;
     float beat = 0.0f;
     compare(
         state,
         [&] {
-            beat = beat >= 250.0f ? 0.0f : beat + 0.37f;
+            beat = beat >= runBeats ? 0.0f : beat + 0.37f;
             trackedFrame.inputs.beat = beat;
             drawFrame(trackedGl, trackedFrame);
             glFinish();
@@ -79,6 +95,12 @@
         },
         "tracks_ms", "plain_ms");
 }
+
+void BM_FrameWithTracksVsWithout(benchmark::State& state) {
+    compareFrames(state,
+                  RenderTarget::window(int32_t(state.range(0)), int32_t(state.range(1))),
+                  usualLoad);
+}
 BENCHMARK(BM_FrameWithTracksVsWithout)
     ->Args({benchScreen.width, benchScreen.height})
     ->Args({16, 16})
@@ -86,6 +108,26 @@
     ->UseManualTime()
     ->MinTime(benchMinTime(5.0));
 
+// More tracks at the usual keys, then fewer and more keys at the usual
+// tracks; also reports what each track adds to the frame, in microseconds.
+void BM_FrameByTracksAndKeys(benchmark::State& state) {
+    const TrackLoad load{int(state.range(0)), int(state.range(1))};
+    compareFrames(state, RenderTarget::window(16, 16), load);
+    const double addedMs =
+        state.counters["tracks_ms"].value - state.counters["plain_ms"].value;
+    state.counters["added_us_per_track"] = addedMs * 1000 / load.tracks;
+}
+BENCHMARK(BM_FrameByTracksAndKeys)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({50, usualLoad.keysPerTrack})
+    ->Args({usualLoad.tracks, usualLoad.keysPerTrack})
+    ->Args({200, usualLoad.keysPerTrack})
+    ->Args({usualLoad.tracks, 10})
+    ->Args({usualLoad.tracks, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(benchMinTime(2.0));
+
 }  // namespace
 
 int main(int argc, char** argv) {
